Several mill tool tables write every length and radius with exactly three decimals, even when the machine's protocol sets ToolDesimaler to something else. A control that works with four decimals gets rounded offsets, and one that wants two gets a digit too many.

Tables whose length and radius fields are free in width or filled with blanks should follow ToolDesimaler from 1 to 6. Any other setting should give three decimals, as today. In the blank-filled table, extra decimals must not push a value out of its ten-character field. Zero-filled columns of fixed width should stay as they are.

The protocol of a machine already carries a number of decimals: ToolProtocol has a `decimals` member, read from ToolDesimaler, with 3 as its default. The tool lines in question ignore it. They pass a literal 3 to `FormatRealPadded` or `SignedZeroPadReal`, so an operator can change the setting and the table does not react at all. That is the whole cause: the value is within reach through `out.P()`, but these lines do not ask for it.

The effect is a loss of precision that nobody is told about. Take tool 7 in the table whose lines begin with `G92 D`, with a length of 152.40637, a radius of 6.35128, both offsets 0 and ToolDesimaler set to 4. The present code writes `G92 D7 D+152.406 P+6.351`. Once the setting is followed, the same record gives `G92 D7 D+152.4064 P+6.3513`. With ToolDesimaler at 2 it gives `G92 D7 D+152.41 P+6.35`.

The simplest approach would be to replace each literal 3 with `out.P().decimals`. I do not want that, because the setting is a plain int and nothing in its declaration limits it. `FormatFixed` clips the decimals to 0..255, so a mistyped 30 would produce thirty digits after the point, most of them noise from the binary representation. The range has to be checked once, before any tool line is built.

Zero needs the most care. At 0 decimals the text loses its decimal point as well, and a control may then take the number for thousandths instead of whole units. That would be a far worse offset than one digit of rounding. I therefore accept 1 to 6 and let everything else, including 0 and negative values, mean 3. Six decimals is more than a presetter probably delivers, so the upper bound should not get in anyone's way.

An example for that rule is the `%TM` table that ends its lines with `R1=0 G0`. Tool 3 with length 12.5, radius 4 and no offsets gives `T3 L12.500 R4.000 R1=0 G0` today. With ToolDesimaler at 0 it still gives exactly that line. Passing the 0 straight through would have written the length as `12`, without a point.

The tables need three kinds of field. Most use a field that is as long as its text, some of them without a visible sign and some with one. The table with the `H` and `D` lines puts its values right-aligned in a field of 10. I put these three forms into one small class, `RealFields`, which reads the protocol when the table begins. Loose helper functions would need the decimals handed to them in every call, and each tool line would have one more argument to get wrong.

The field of 10 has a problem that the free fields do not have. `FormatRealPadded` keeps a text whole when it is wider than the field, so more decimals can push a value past the tenth character. A length of 1234.56789 for tool 5 gives `H005/  1234.568` today. At six decimals the text is `1234.567890`, which is 11 characters long, and a control that reads by column would probably misread it.

For that field I give up decimals one at a time until the text fits, but never below three. The length above then becomes `H005/1234.56789`, which fills the ten characters exactly. The text is formatted again from the value each time and is not cut, so the last digit is properly rounded. A value that is too wide even at three decimals is kept whole, which is what `FormatRealPadded` does with it today.

An alternative would be a lower maximum for this one table, but that would cost small tools their precision for the sake of rare long ones. A radius of 6.35128 at six decimals is only eight characters long and fits without giving anything up. Deciding per value keeps as much of the setting as the field can hold.

Zero-filled columns of a fixed width stay at three decimals. There the position of each digit may be part of what the control expects, and extra decimals would take the place of leading zeros. Tables in whole thousandths or hundredths have no decimals to choose. The comment above `WriteMillTable` has to say this, because otherwise a reader would expect the setting to apply to every dialect.

Nothing else about the lines should move. The order of the fields, the offsets `lo` and `ro`, the modulo for the P field and the skipping of tool numbers from 10000 all stay. The table that writes `r.radius` and `r.length` without offsets must keep writing them raw, so I pass those two values to the signed form just as they are.

Compatibility rests on the default. With ToolDesimaler at 3, the free fields make the same calls with the same arguments as before, and the loop for the field of 10 never runs. Those tables therefore come out byte for byte the same. A machine that already has another value from 1 to 6 in its section will see its table change the next time it is written. That is the purpose, but it is worth checking the existing sections for values that had no effect until now.

`WriteMillTable` takes a `TableOutput` and nothing else, and I keep it that way. The job behind the output already holds the protocol, so callers have nothing new to pass and no new setting has to be introduced. The return value does not depend on the decimals either, since a different number of digits is neither a failed write nor a missing tool line.

Tests should pin down one table of each field form at 3 decimals, to prove that the present output is unchanged, and then the same tables at 4. They should also cover both ends of the range: 1 and 6 are followed, while 0, 7 and -1 all give three decimals. For the field of 10, the useful cases are a value that fits at six decimals, the 1234.56789 example that drops to five, and a value such as 1234567.891, which is 11 characters long at three decimals and must come out whole.

@@ -20,14 +20,63 @@
 // The EMCO controls hold 20 tools: filler lines never go past that.
 constexpr int kEmcoTools = 20;
 
+// The decimals of a length or radius when the protocol asks for none that can
+// be used, and the most it can ask for.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 6;
+
+// Writes the lengths and radii of one table with the decimals its protocol
+// asks for (ToolDesimaler).
+class RealFields {
+ public:
+  explicit RealFields(const ToolProtocol& protocol) : decimals_(DecimalsOf(protocol)) {}
+
+  // A field as long as its text: 12.5 gives "12.500" at 3 decimals.
+  std::string Plain(double value) const {
+    return FormatRealPadded(0, decimals_, value);
+  }
+
+  // The same with a visible sign: 12.5 gives "+12.500" at 3 decimals.
+  std::string Signed(double value) const {
+    return SignedZeroPadReal(0, decimals_, value);
+  }
+
+  // Right-aligned with blanks in a field of the width. Decimals beyond the
+  // default are given up one by one while the text is wider than the field; a
+  // text still too wide at the default is kept whole.
+  std::string Fitted(int width, double value) const {
+    int decimals = decimals_;
+    std::string text = FormatRealPadded(width, decimals, value);
+    while (decimals > kDefaultDecimals && static_cast<int>(text.size()) > width) {
+      --decimals;
+      text = FormatRealPadded(width, decimals, value);
+    }
+    return text;
+  }
+
+ private:
+  // A setting outside 1 to kMaxDecimals counts as the default. With 0 the
+  // decimal point would go too, and a control may take a number without a
+  // point for thousandths.
+  static int DecimalsOf(const ToolProtocol& protocol) {
+    if (protocol.decimals < 1 || protocol.decimals > kMaxDecimals) return kDefaultDecimals;
+    return protocol.decimals;
+  }
+
+  const int decimals_;
+};
+
 }  // namespace
 
 // Writes one table in the output's dialect, each with its own head, per-tool line and tail. Most
 // dialects add the Lo and Ro offsets to length and radius; Mandelli Tcase, ECS and NUM write the
-// raw values. Returns false for a dialect with no case here. Otherwise it returns true only when
-// the output was written and the register was read.
+// raw values. Fields of free width and fields filled with blanks take the decimals of the protocol.
+// Zero-filled fields of a fixed width always have 3 decimals, and tables in whole thousandths or
+// hundredths have none. Returns false for a dialect with no case here. Otherwise it returns true
+// only when the output was written and the register was read.
 bool WriteMillTable(TableOutput& out) {
   const double lo = out.Lo(), ro = out.Ro();
+  const RealFields real(out.P());
   const ToolDialect dialect = out.P().dialect;
   bool read = true;
   // Runs fn over the mill register, skipping expired tools when asked. read keeps the outcome of
@@ -80,8 +129,8 @@
       out.Line("%");
       each(true, [&](R r) {
         // The P field is the tool number modulo 100, so tool 1203 gives P3.
-        out.ToolLine("T" + ZeroPadInt(r.number, 4) + " D" + FormatRealPadded(0, 3, r.radius + ro) +
-                     " P" + N(r.number % 100) + " L" + FormatRealPadded(0, 3, r.length + lo));
+        out.ToolLine("T" + ZeroPadInt(r.number, 4) + " D" + real.Plain(r.radius + ro) + " P" +
+                     N(r.number % 100) + " L" + real.Plain(r.length + lo));
       });
       out.Raw("%" + Nuls(2));
       break;
@@ -90,8 +139,8 @@
       each(true, [&](R r) {
         // Tool numbers of 10000 and above are left out of this table.
         if (r.number >= 10000) return;
-        out.ToolLine("G92 D" + N(r.number) + " D" + SignedZeroPadReal(0, 3, r.length + lo) + " P" +
-                     SignedZeroPadReal(0, 3, r.radius + ro));
+        out.ToolLine("G92 D" + N(r.number) + " D" + real.Signed(r.length + lo) + " P" +
+                     real.Signed(r.radius + ro));
       });
       out.Line("M02");
       break;
@@ -101,24 +150,25 @@
       each(true, [&](R r) {
         // Each tool takes two lines, H for length and D for radius; only the first is written as
         // the tool line.
-        out.ToolLine("H" + ZeroPadInt(r.number, 3) + "/" + FormatRealPadded(10, 3, r.length + lo));
-        out.Line("D" + ZeroPadInt(r.number, 3) + "/" + FormatRealPadded(10, 3, r.radius + ro));
+        // Both values stand in a field of 10, which extra decimals must not widen.
+        out.ToolLine("H" + ZeroPadInt(r.number, 3) + "/" + real.Fitted(10, r.length + lo));
+        out.Line("D" + ZeroPadInt(r.number, 3) + "/" + real.Fitted(10, r.radius + ro));
       });
       out.Raw("%");
       break;
     case ToolDialect::kPhilipsFres:
       out.Line("%TM");
       each(true, [&](R r) {
-        out.ToolLine("T" + N(r.number) + " L" + FormatRealPadded(0, 3, r.length + lo) + " R" +
-                     FormatRealPadded(0, 3, r.radius + ro) + " R1=0 G0");
+        out.ToolLine("T" + N(r.number) + " L" + real.Plain(r.length + lo) + " R" +
+                     real.Plain(r.radius + ro) + " R1=0 G0");
       });
       break;
     case ToolDialect::kDmg:
       out.Line("%TM");
       each(true, [&](R r) {
         std::string line = "P" + N(r.number) + " T" + N(r.number) + " L" +
-                           FormatRealPadded(0, 3, r.length + lo) + " R" +
-                           FormatRealPadded(0, 3, r.radius + ro) + " S0 M0";
+                           real.Plain(r.length + lo) + " R" +
+                           real.Plain(r.radius + ro) + " S0 M0";
         MillNominalRecord n;
         // The name is appended in parentheses only when a nominal record is found and its name is
         // not empty.
@@ -129,15 +179,15 @@
     case ToolDialect::kMazatrolMPlus:
       out.Line("%");
       each(true, [&](R r) {
-        out.ToolLine("G10L41T" + N(r.number) + "E" + FormatRealPadded(0, 3, r.radius + ro) + "H" +
-                     FormatRealPadded(0, 3, r.length + lo));
+        out.ToolLine("G10L41T" + N(r.number) + "E" + real.Plain(r.radius + ro) + "H" +
+                     real.Plain(r.length + lo));
       });
       out.Line("");
       break;
     case ToolDialect::kOkumaFres:
       each(true, [&](R r) {
-        out.ToolLine("VTOFX[" + N(r.number) + "]=" + FormatRealPadded(0, 3, r.radius + ro) +
-                     " VTOFZ[" + N(r.number) + "]=" + FormatRealPadded(0, 3, r.length + lo));
+        out.ToolLine("VTOFX[" + N(r.number) + "]=" + real.Plain(r.radius + ro) +
+                     " VTOFZ[" + N(r.number) + "]=" + real.Plain(r.length + lo));
       });
       out.Line("M30");
       break;
@@ -145,8 +195,8 @@
       each(true, [&](R r) {
         // A blank line follows each tool whose number is a multiple of 6. This depends on the
         // number, not on how many tools have been written.
-        out.ToolLine("T" + ZeroPadInt(r.number, 2) + " R" + SignedZeroPadReal(0, 3, r.radius) +
-                     " L" + SignedZeroPadReal(0, 3, r.length));
+        out.ToolLine("T" + ZeroPadInt(r.number, 2) + " R" + real.Signed(r.radius) + " L" +
+                     real.Signed(r.length));
         if (r.number % 6 == 0) out.Line("");
       });
       out.Line("");
